The Save snapshot tests can pass when a snapshot is wrong. The round-trip test loads into the machine that was just saved, twenty frames on, so a register or interrupt setting that the load never restores can still match. Only the border is changed beforehand. After the load, every compared value should be one that only the file can have supplied.

Neither test notices if saving, or a refused save, alters the running machine; both should. A file of the wrong size should also fail the test cleanly instead of being read past its end.

The round-trip test saves the machine while it runs the firmware, lets it run for 20 frames, sets the border to 0, loads the file and compares. The `SetBorderColour(0)` call is there for a good reason: the saved border is 5, so finding 5 after the load proves that the file supplied it. Nothing else in the comparison gets this treatment.

For the rest of the state, the machine that receives the load is the one that was saved. Firmware that waits for keys probably reaches each frame boundary with nearly the same registers, the same stack pointer and the same interrupt mode. `SameContext` then compares values that may agree whether or not the load wrote them. The check looks thorough, but for many fields it can only fail if the load writes something wrong, not if it writes nothing.

Two examples show this. Suppose `IX` is 0x1234 at the save and still 0x1234 twenty frames later, and the load forgets `IX`. Today the comparison sees 0x1234 on both sides and passes. If `IX` is first set to the complement, 0xEDCB, the same fault leaves 0xEDCB against an expected 0x1234, and the failure names the field. Likewise `IntMode` holds the code 2 in interrupt mode 1. A load that ignores it passes today, whereas a machine switched to `IntMode2`, code 3, beforehand exposes the omission.

So I extend what the border line already does to everything that is compared. `OverwriteMachine` runs just before the load and gives each register the complement of its saved value, and each RAM byte likewise. I derive the new values from the saved state rather than from the current one, because the complement of a current value could happen to equal the saved one.

A few fields cannot simply be complemented. `IFF1` and `IFF2` are documented as 0 or 1, so both take the logical opposite of the saved `IFF2`, which is the value the file keeps for both flip-flops. `IntMode` switches to `IntMode2`, or to `IntMode1` if mode 2 was saved. `Halted` becomes 1, because a load is expected to leave 0. The border becomes the saved colour with its three bits inverted, so 5 becomes 2, which still differs from 5 just as the old 0 did.

The expected processor is now needed in two places, for the overwriting and for the comparison. I move the two adjustments, `IFF1` taken from `IFF2` and `Halted` cleared, into `ProcessorAfterLoad`, so both places use the same definition. The set of compared context parts becomes one constant for the same reason. What `ExpectSameMachine` compares stays exactly as it is.

`OverwriteMachine` assigns the fields by hand, so it could fall behind the field table in `ContextFields`. After assigning, it therefore walks that table and expects every field in the compared parts to differ from the expected value. If someone later adds a register to the table and forgets it here, the test names that field instead of quietly returning to a comparison that proves nothing.

I considered resetting the machine before the load, which would be shorter. A reset leaves particular values in the registers, though, and some of them could equal the saved ones. It also says nothing definite about RAM. I also considered putting distinct register values into the processor before saving, which would catch two registers swapped in the same way by the writer and the loader. The firmware would then have to continue from those values or have them restored at the right moment, and that makes the script depend on when the save handler returns. I leave that out, since this work is about what the load restores.

Overwriting the machine is safe only if no frame runs between it and the load. Both calls sit in the same step, and the existing comparison already relies on `OpenProgramFile` having finished the load when it returns. After a successful load the registers and RAM are the saved ones again, so the last step can still wait for 10 frames and close the window.

The size check needs attention too. It is an `EXPECT_EQ`, so with a file of, say, 10 bytes the step records the failure and then asks for byte 26 of the contents, which is past the end. It would go on to load that file as well, and a refused load probably opens an error box that holds the script until the watchdog fires. With `ASSERT_EQ` the step stops at the size, the machine has not been overwritten, and the following step still closes the window.

The other gap is the effect of saving on the live machine. `TSavedState` leaves out the two bytes below SP, because the file keeps PC there. A writer that pushed PC into the machine's own memory would go unnoticed for exactly that reason. `TMachineState` covers the whole context and all 64 KiB, so I take one before the action is triggered and compare afterwards. The dialog is modal, so `trigger()` probably returns only once the file is written; no frame runs in the meantime, and the two states should be equal.

The FIFO test gets the same check around the refusal. Today it compares only the frame counter while the error box is open, so a changed register or another changed byte would pass. I keep that counter check, since its message says precisely what went wrong if frames did run, and add the whole-machine comparison beside it. The things to pin down are therefore that every restored value comes from the file, and that neither a successful save nor a refused one touches what is running.

@@ -1,5 +1,6 @@
 // File, Save snapshot: the machine between two frames written as a .sna that
-// loads back as the same machine, and the error box when it cannot be written.
+// loads back as the same machine over one that holds nothing of it, and the
+// error box when it cannot be written. Neither changes the running machine.
 #include <sys/stat.h>
 
 #include <QApplication>
@@ -36,12 +37,50 @@
   }
 };
 
-// The .sna keeps IFF2 for both flip-flops, and a load leaves no HALT behind.
-void ExpectSameMachine(const TSavedState& loaded, const TSavedState& saved) {
+// The parts of the processor's context that a load sets.
+constexpr unsigned LoadedParts = ContextPart::Registers | ContextPart::InterruptState;
+
+// The processor as a load of the saved state leaves it: the .sna keeps IFF2 for
+// both flip-flops, and a load leaves no HALT behind.
+TZ80Context ProcessorAfterLoad(const TSavedState& saved) {
   TZ80Context expected = saved.Processor;
   expected.IFF1 = expected.IFF2;
   expected.Halted = 0;
-  EXPECT_TRUE(SameContext(loaded.Processor, expected, ContextPart::Registers | ContextPart::InterruptState));
+  return expected;
+}
+
+// Gives everything a load sets another value than the saved one, so that what
+// matches the saved state after the load can only have come from the file.
+void OverwriteMachine(const TSavedState& saved) {
+  const TZ80Context expected = ProcessorAfterLoad(saved);
+  TZ80Context& processor = SpectrumProcessor();
+  processor.SetAF(uint16_t(~expected.AF()));
+  processor.SetBC(uint16_t(~expected.BC()));
+  processor.SetDE(uint16_t(~expected.DE()));
+  processor.SetHL(uint16_t(~expected.HL()));
+  processor.IX = uint16_t(~expected.IX);
+  processor.IY = uint16_t(~expected.IY);
+  processor.PC = uint16_t(~expected.PC);
+  processor.SP = uint16_t(~expected.SP);
+  processor.AltAF = uint16_t(~expected.AltAF);
+  processor.AltBC = uint16_t(~expected.AltBC);
+  processor.AltDE = uint16_t(~expected.AltDE);
+  processor.AltHL = uint16_t(~expected.AltHL);
+  processor.I = uint8_t(~expected.I);
+  processor.R = uint8_t(~expected.R);
+  processor.IFF1 = processor.IFF2 = expected.IFF2 ? 0 : 1;
+  processor.IntMode = expected.IntMode == IntMode2 ? IntMode1 : IntMode2;
+  processor.Halted = 1;
+  for (const TContextField& field : ContextFields) {
+    if (!(field.Part & LoadedParts)) continue;
+    EXPECT_NE(field.Value(processor), field.Value(expected)) << field.Name << " still holds the saved value";
+  }
+  SetBorderColour(uint8_t(saved.Border ^ 7));
+  for (std::size_t i = 0; i < saved.Ram.size(); ++i) MachineMemory[RamStart + i] = uint8_t(~saved.Ram[i]);
+}
+
+void ExpectSameMachine(const TSavedState& loaded, const TSavedState& saved) {
+  EXPECT_TRUE(SameContext(loaded.Processor, ProcessorAfterLoad(saved), LoadedParts));
   EXPECT_EQ(loaded.Border, saved.Border);
   EXPECT_TRUE(loaded.Ram == saved.Ram) << "the RAM differs";
 }
@@ -53,7 +92,10 @@
   TSavedState saved{};
   session.WhenFirmwareReady("choose Save snapshot", [&] {
     SetBorderColour(5);
+    // The whole machine, with the two bytes below SP that TSavedState leaves out.
+    const TMachineState before = TMachineState::Now();
     form.Savesnapshot1->trigger();
+    EXPECT_TRUE(TMachineState::Now() == before) << "saving changed the machine";
   });
   session.Then("the dialog is open", [&] { return QApplication::activeModalWidget() == form.SaveDialog1; }, [&] {
     // No frame runs while the dialog is open: this is the state it saves.
@@ -61,11 +103,11 @@
     ChooseFile(*form.SaveDialog1, path);
   });
   session.AfterFrames("the firmware runs on, then the snapshot is loaded", 20, [&] {
-    EXPECT_EQ(QFileInfo(path).size(), qint64(SnapshotFileSize));
+    ASSERT_EQ(QFileInfo(path).size(), qint64(SnapshotFileSize));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll().at(26), 5) << "the border byte";
-    SetBorderColour(0);
+    OverwriteMachine(saved);
     form.OpenProgramFile(path.toStdString());
     ExpectSameMachine(TSavedState::Now(), saved);
     EXPECT_EQ(form.OpenDialog1->directory().absolutePath(), session.Directory());
@@ -80,9 +122,11 @@
   const QString path = session.Directory() + "/pipe.sna";
   ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
   uint32_t frames = 0;
+  TMachineState before{};
   session.WhenFirmwareReady("choose Save snapshot", [&] { form.Savesnapshot1->trigger(); });
   session.Then("the dialog is open", [&] { return QApplication::activeModalWidget() == form.SaveDialog1; }, [&] {
     frames = SpectrumFrames();
+    before = TMachineState::Now();
     ChooseFile(*form.SaveDialog1, path);
   });
   // The dialog asks first whether to replace what is there, as for any file.
@@ -91,6 +135,7 @@
   session.Then("the error box", [] { return MessageBox() && MessageBox()->icon() == QMessageBox::Critical; }, [&] {
     EXPECT_EQ(MessageBox()->text(), "pipe.sna: is not a regular file, which a snapshot never replaces.");
     EXPECT_EQ(SpectrumFrames(), frames) << "frames ran while the dialog or the box was open";
+    EXPECT_TRUE(TMachineState::Now() == before) << "the refused save changed the machine";
     MessageBox()->button(QMessageBox::Ok)->click();
   });
   session.AfterFrames("the machine runs on", 5, [&] {
